The attachment tests for the basic-information tab are hard to read. They refer to the three pages by bare numbers, both when looking at a page's viewer and in the recorded button toggles, so a reader has to keep the numbering in mind. They also repeat the same steps for preparing a page's file and answering the import dialog, and the refused-import cases build their expected text from a placeholder. Please make these tests name the page they mean and state the shared steps once. Every existing check must stay as strict as it is.

The attachment tests run on one fixture, `Attachments`, which holds a viewer per page and a list of button toggles. Both are keyed by the numeric value of the `Attachment` enum. The constructor casts the enum to pick a viewer, and the toggle callback turns the same cast into text, so a toggle on the bid description is recorded as "1 off". The comment above the constructor has to spell out that 0, 1 and 2 mean tender description, bid description and bid letter appendix.

That mapping leaks into the tests. An import is started with `Attachment::BidDescription`, but its effect is checked on `t.viewers[1]` and against "1 off" and "1 on". A few lines later the cancelled import of the appendix is checked on `t.viewers[2]`. If somebody mistypes such an index in an `empty()` check, the test can still pass while looking at the wrong viewer.

The numbers are also confusing next to `pageShown`, which takes tab page numbers. In the first-show test, `pageShown(2)` is followed by a check of `viewers[1]`, and `pageShown(3)` by a check of `viewers[2]`. Both numbers are correct, but they count different things. Only one of them needs to be a number, because the page index is the actual argument of the call under test.

So I give the fixture a `viewer(Attachment)` accessor and keep the cast there, in one place. The tests then name the page in the same words they pass to `importFile` or `clear`. A `std::map` keyed by `Attachment` would also allow `viewers[a]`, but it needs another include, and its `operator[]` silently creates an entry for a missing key. For three fixed viewers, an array with an accessor is simpler.

For the toggles I record the page's file name from `attachmentInfo(a).fileName` instead of the index. The `Attachment` pages already carry that name, and the viewer log uses the same form, as in "open 投标说明.pdf". I considered storing pairs of `Attachment` and `bool`, but GoogleTest would probably print the enum in a failure as raw bytes, while a readable string shows directly which page was toggled.

Take the successful import in bid mode, where the user chooses 说明.PDF for the bid description. Under the present lines `t.buttons` holds "1 off" and "1 on". Under the new lines it holds "投标说明.pdf off" and "投标说明.pdf on". The count, the order and the page are pinned just as tightly, and only the spelling of the page differs. The cancelled import moves from "2 off", "2 on" to the same two words after 投标函附录.pdf.

The second source of noise is the repeated setup. Nearly every import test queues an answer with `ui.answerOpenFile(...)`, converts a path to a string for it, and then calls `pages.importFile(...)`. Several also write the page's existing file through `test::writeBytes(t.pages.file(...), ...)`. I add `importChosen` for the first pair and `writePageFile` and `readPageFile` for the page's own file. Cancelling stays expressible, because an empty path converts to an empty string, and an empty answer is what the UI port defines as a cancelled dialog.

In the successful import I deliberately keep `test::readBytes(t.home / "我的工程" / "投标说明.pdf")` as it stands. Reading through `readPageFile` would ask `AttachmentPages` for the location, so the check would no longer pin the folder and the file name independently. For the same reason `pageShown(1)`, `pageShown(2)` and `pageShown(3)` keep their literal numbers. Deriving them from `attachmentInfo` would make the test follow whatever the table says.

The refused imports are the most awkward part. One table mixes two situations through a `missing` flag, and its messages use "@" to stand for the chosen path. The loop then branches on the flag to choose the file, searches the text for the placeholder and replaces it if it is found. A reader has to run that code mentally to learn what message is expected.

I separate the two situations into two small tables inside the same test. For a missing file the table holds what follows the path, and the loop joins "文件【", the chosen path and that ending. For a .doc file the table holds the whole message. Both loops call `expectRefusedImport`, which prepares the old file, runs the import and makes the common checks. The test keeps its name, so a filter that selects it still works.

As an example, let P be the path of 无.pdf under the temporary home. For the tender description, the present template "文件【@不存在" becomes "文件【P不存在" after the replacement. The new lines join "文件【", P and "不存在" and get the same text. For the bid description, the ending "】不存在。" gives "文件【P】不存在。", again exactly the present expectation. The missing closing bracket in the tender text is intended by the existing test, so I keep a comment about it beside the table.

I do not cross the two tables to cover every page in both situations. The present cases check a missing file for the tender and bid descriptions, and a non-PDF file for the tender description and the appendix. The remaining combinations probably behave alike, but that is an assumption about the production messages, and this work is about the shape of the tests. The four cases remain the same four.

Moving assertions into a shared function has one cost: a failure is reported at the function's own line, not at the case. I therefore put `SCOPED_TRACE(message)` at its start, so that the output also carries the expected message, which differs for each of the four cases. The function uses only `EXPECT_` checks, so it never returns early, and each case still checks the message, the number of warnings, the preserved "old" content and the single "close" call.

The checks to hold on to are the order of "close" and "open", the off and on toggles of the right page, the untouched previous file and the log-only handling of viewer errors. All of them keep their expected values, apart from the page label in the toggles. A wrong page in any of them should still fail, and the failure should now name the page in words. Nothing outside the tests needs to change, since `attachmentInfo` and the `AttachmentPages` members used here are already declared in `window/basic_info_rules.h`.

@@ -228,13 +228,22 @@
   std::vector<std::string> buttons;
 
   // The pages keep their files under 我的工程 in the home directory, and Log.txt at the home root.
-  // Viewers are indexed by Attachment value: 0 tender description, 1 bid description, 2 bid letter
-  // appendix. Button toggles are logged as "index on/off".
+  // Button toggles are logged as the page's file name and "on" or "off", naming the page the way
+  // Viewer names the file it opens.
   explicit Attachments(bool tender) : pages(home / "我的工程", home.path(), tender, ui) {
-    for (Attachment a : kAttachments) pages.setViewer(a, &viewers[static_cast<int>(a)]);
+    for (Attachment a : kAttachments) pages.setViewer(a, &viewer(a));
     pages.onButtonsEnabled = [this](Attachment a, bool on) {
-      buttons.push_back(std::to_string(static_cast<int>(a)) + (on ? " on" : " off"));
+      buttons.push_back(attachmentInfo(a).fileName + std::string(on ? " on" : " off"));
     };
+  }
+  Viewer& viewer(Attachment a) { return viewers[static_cast<int>(a)]; }
+  // The page's own file, as an earlier import would have left it.
+  void writePageFile(Attachment a, std::string_view bytes) { test::writeBytes(pages.file(a), bytes); }
+  std::string readPageFile(Attachment a) const { return test::readBytes(pages.file(a)); }
+  // Runs the import with this file chosen in the dialog; an empty path cancels the dialog.
+  void importChosen(Attachment a, const fs::path& chosen) {
+    ui.answerOpenFile(chosen.string());
+    pages.importFile(a);
   }
   // Writes a source file under home/in; the default bytes start like a PDF header.
   fs::path source(const std::string& name, std::string_view bytes = "%PDF-1.4") {
@@ -274,18 +283,17 @@
   Attachments t(false);
   // The source name does not matter: the copy always lands on the page's fixed file name, and an
   // upper-case .PDF passes the extension check.
-  t.ui.answerOpenFile(t.source("说明.PDF", "new").string());  // upper-case extension accepted
-  test::writeBytes(t.pages.file(Attachment::BidDescription), "old");
-  t.pages.importFile(Attachment::BidDescription);
+  t.writePageFile(Attachment::BidDescription, "old");
+  t.importChosen(Attachment::BidDescription, t.source("说明.PDF", "new"));  // upper-case extension accepted
   const auto dialogs = t.ui.events(ScriptedUi::Kind::ChooseOpenFile);
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_EQ(dialogs[0].text, "导入文件");
   EXPECT_EQ(dialogs[0].caption, "文件(*.pdf)|*.pdf");
   // The buttons are disabled for the whole import and enabled again at the end. The viewer closes
   // the old document before the copy and then opens the new file.
-  EXPECT_EQ(t.buttons, (std::vector<std::string>{"1 off", "1 on"}));
+  EXPECT_EQ(t.buttons, (std::vector<std::string>{"投标说明.pdf off", "投标说明.pdf on"}));
   EXPECT_EQ(test::readBytes(t.home / "我的工程" / "投标说明.pdf"), "new");
-  EXPECT_EQ(t.viewers[1].calls, (std::vector<std::string>{"close", "open 投标说明.pdf"}));
+  EXPECT_EQ(t.viewer(Attachment::BidDescription).calls, (std::vector<std::string>{"close", "open 投标说明.pdf"}));
   EXPECT_TRUE(t.ui.messages().empty());
   // Importing counts as the page's first show, so only that page's pending flag is cleared.
   EXPECT_FALSE(t.pages.firstShowPending(Attachment::BidDescription));
@@ -293,58 +301,65 @@
 
   // Cancel: the buttons come back, nothing else happens.
   t.buttons.clear();
-  t.ui.answerOpenFile("");
-  t.pages.importFile(Attachment::BidLetterAppendix);
-  EXPECT_EQ(t.buttons, (std::vector<std::string>{"2 off", "2 on"}));
-  EXPECT_TRUE(t.viewers[2].calls.empty());
+  t.importChosen(Attachment::BidLetterAppendix, "");
+  EXPECT_EQ(t.buttons, (std::vector<std::string>{"投标函附录.pdf off", "投标函附录.pdf on"}));
+  EXPECT_TRUE(t.viewer(Attachment::BidLetterAppendix).calls.empty());
+}
+
+// Imports the chosen file over a page that has one already, and expects the refusal: this message
+// alone, and the previous page file left in place.
+void expectRefusedImport(Attachments& t, Attachment a, const fs::path& chosen, const std::string& message) {
+  SCOPED_TRACE(message);
+  t.writePageFile(a, "old");
+  t.importChosen(a, chosen);
+  EXPECT_EQ(t.ui.messages(), std::vector<std::string>{message});
+  // The tender description's messages are warnings, the others' information.
+  EXPECT_EQ(t.ui.events(ScriptedUi::Kind::Warning).size(), a == Attachment::TenderDescription ? 1u : 0u);
+  EXPECT_EQ(t.readPageFile(a), "old");
+  // The viewer has let go of the previous document.
+  EXPECT_EQ(t.viewer(a).calls, std::vector<std::string>{"close"});
 }
 
 TEST(BasicInfoAttachments, MissingAndNonPdfFilesKeepThePreviousFile) {
   struct Case {
     bool tender;
     Attachment a;
-    bool missing;
-    std::string message;  // "@" stands for the chosen path
-  };
-  const Case cases[] = {
-      {true, Attachment::TenderDescription, true, "文件【@不存在"},
-      {false, Attachment::BidDescription, true, "文件【@】不存在。"},
-      {true, Attachment::TenderDescription, false, "不支持的文件格式，请导入PDF文件"},
-      {false, Attachment::BidLetterAppendix, false, "不支持的文件格式，请导入PDF文件。"},
-  };
-  for (const auto& c : cases) {
+    const char* text;
+  };
+  // Here text is what follows the chosen path in the message. The tender-description messages have
+  // no full stop, and this one no closing bracket either, unlike the others.
+  const Case missing[] = {
+      {true, Attachment::TenderDescription, "不存在"},
+      {false, Attachment::BidDescription, "】不存在。"},
+  };
+  for (const auto& c : missing) {
     Attachments t(c.tender);
-    // A missing file and a .doc file are both refused, and the previous page file is left in
-    // place.
-    const fs::path chosen = c.missing ? t.home / "in" / "无.pdf" : t.source("说明.doc");
-    t.ui.answerOpenFile(chosen.string());
-    test::writeBytes(t.pages.file(c.a), "old");
-    t.pages.importFile(c.a);
-    std::string expected = c.message;
-    // The chosen path is put in place of '@'. The tender-description text has no closing bracket
-    // or full stop, unlike the others.
-    if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, chosen.string());
-    EXPECT_EQ(t.ui.messages(), std::vector<std::string>{expected});
-    // The tender description's messages are warnings, the others' information.
-    EXPECT_EQ(t.ui.events(test::ScriptedUi::Kind::Warning).size(), c.a == Attachment::TenderDescription ? 1u : 0u);
-    EXPECT_EQ(test::readBytes(t.pages.file(c.a)), "old");
-    // The viewer has let go of the previous document.
-    EXPECT_EQ(t.viewers[static_cast<int>(c.a)].calls, std::vector<std::string>{"close"});
+    const fs::path chosen = t.home / "in" / "无.pdf";
+    expectRefusedImport(t, c.a, chosen, "文件【" + chosen.string() + c.text);
+  }
+
+  // Here text is the whole message.
+  const Case notPdf[] = {
+      {true, Attachment::TenderDescription, "不支持的文件格式，请导入PDF文件"},
+      {false, Attachment::BidLetterAppendix, "不支持的文件格式，请导入PDF文件。"},
+  };
+  for (const auto& c : notPdf) {
+    Attachments t(c.tender);
+    expectRefusedImport(t, c.a, t.source("说明.doc"), c.text);
   }
 }
 
 TEST(BasicInfoAttachments, ViewerErrorsGoToTheLogOnly) {
   Attachments t(true);
-  t.viewers[0].failOpen = true;
-  t.ui.answerOpenFile(t.source("a.pdf").string());
-  t.pages.importFile(Attachment::TenderDescription);
+  t.viewer(Attachment::TenderDescription).failOpen = true;
+  t.importChosen(Attachment::TenderDescription, t.source("a.pdf"));
   // The exception from openDocument is caught: no message is shown, and only the log records it.
   EXPECT_TRUE(t.ui.messages().empty());
   EXPECT_NE(t.log().find("cannot show 招标说明.pdf"), std::string::npos) << t.log();
 
   Attachments u(true);
-  test::writeBytes(u.pages.file(Attachment::TenderDescription), "%PDF");
-  u.viewers[0].failOpen = true;
+  u.writePageFile(Attachment::TenderDescription, "%PDF");
+  u.viewer(Attachment::TenderDescription).failOpen = true;
   // Page n shows attachment n−1, so page 1 is the tender description. Errors on this path are
   // logged with the "CxTSZBDirectionsShow-" prefix.
   u.pages.pageShown(1);
@@ -353,25 +368,26 @@
 
 TEST(BasicInfoAttachments, APageShowsItsExistingFileOnceAndClearDeletesIt) {
   Attachments t(false);
-  test::writeBytes(t.pages.file(Attachment::BidLetterAppendix), "%PDF");
+  t.writePageFile(Attachment::BidLetterAppendix, "%PDF");
   // Page 2 has no file, so its viewer is not called and its first show stays pending for when a
   // file exists.
   t.pages.pageShown(2);  // no file for page 2
-  EXPECT_TRUE(t.viewers[1].calls.empty());
+  EXPECT_TRUE(t.viewer(Attachment::BidDescription).calls.empty());
   EXPECT_TRUE(t.pages.firstShowPending(Attachment::BidDescription));
   t.pages.pageShown(3);
   // The second show of page 3 adds no calls, because each page opens its file only on its first
   // show.
   t.pages.pageShown(3);
-  EXPECT_EQ(t.viewers[2].calls, (std::vector<std::string>{"close", "open 投标函附录.pdf"}));
+  EXPECT_EQ(t.viewer(Attachment::BidLetterAppendix).calls,
+            (std::vector<std::string>{"close", "open 投标函附录.pdf"}));
   t.pages.pageShown(0);  // the grid page shows no attachment
-  EXPECT_TRUE(t.viewers[0].calls.empty());
+  EXPECT_TRUE(t.viewer(Attachment::TenderDescription).calls.empty());
 
   // clear deletes the page file and closes that page's viewer. A second clear finds no file and
   // does not throw.
   t.pages.clear(Attachment::BidLetterAppendix);
   EXPECT_FALSE(fs::exists(t.pages.file(Attachment::BidLetterAppendix)));
-  EXPECT_EQ(t.viewers[2].calls.back(), "close");
+  EXPECT_EQ(t.viewer(Attachment::BidLetterAppendix).calls.back(), "close");
   t.pages.clear(Attachment::BidLetterAppendix);  // nothing to delete is no error
 }
 
